In the palette editor, the red, green and blue number fields can only be changed by typing. Trying the next shade means retyping the number or moving over to the slider. While one of these fields has the focus, Up and Down should change it by 1, Page Up and Page Down by 4, and Ctrl+Up and Ctrl+Down should go to 31 and 0. The mouse wheel should change it by 1 per notch. A field left empty, or confirmed empty with Enter, should show the 0 it stands for. A tooltip should tell the user about the keys.

Each colour component has a slider and a field side by side. The slider has a range of 0 to `kRawMax`, which is 31, and a page step of 4, so it already answers the keyboard in useful amounts. The field next to it is a plain `QLineEdit` with a maximum length of 2 and a `RawComponentValidator`. It accepts typed digits and does nothing else with a number.

The cause is simply that `QLineEdit` has no notion of a value. Without a completer it makes no use of Up, Down, Page Up or Page Down, and it ignores the wheel. With 12 in the red field, pressing Up leaves 12 there. Composing a colour is mostly a matter of nudging components, so the user has to select and retype the number, or leave the field for the slider.

There is a smaller gap in the validator. It returns `Intermediate` for an empty string so that the user can clear the field and type again, and its comment says an empty field reads as 0. But it offers no `fixup`, so a field that is cleared and then left stays blank, although the colour being composed has a 0 in that place.

The obvious alternative is `QSpinBox`, which has stepping built in. `PaletteEditorControls` declares `fields` as an array of `QLineEdit*`, and the dialog receives those pointers from `buildPaletteEditorControls`. Changing the type would reach into the header and the dialog, and spin buttons would also take room from a field that is only 30 dialog units wide. A subclass of `QLineEdit` keeps the pointer type, the object names and the geometry as they are.

The next question is where the stepping arithmetic lives. The slider beside the field already knows its range, its single step and its page step, and `triggerAction` is the public call that performs a slider's own key actions, with the range applied. So `RawComponentEdit` takes its row's slider and sends it the action. The field then needs no bounds of its own, and the two controls cannot disagree about what a page is. The slider is created earlier in the same loop iteration, so it is available when the field is constructed.

Going through the slider also matters for the dialog. This function leaves the wiring to its caller, and I want that to stay true. The dialog probably listens to the slider's `valueChanged`, because dragging the slider has to update the composed colour. A step from the field raises that same signal, so the preview should follow without any new connection. That part still has to be checked against the dialog.

I do not want the field itself to depend on that wiring. Before the action, `step` sets the slider to the number in the field, and `toInt` gives 0 for an empty text. Afterwards it writes the slider's value back into the field if the text differs. When the dialog already keeps the two in agreement, the first call changes nothing, and the second has work to do only if the text is not yet the plain number. Finally the text is selected, so that typing a digit after stepping replaces the number instead of colliding with the two-character limit.

With the new code, 12 and Up gives 13, and 12 and Page Up gives 16. At the upper edge, 30 and Page Up would be 34, which the slider's range limits to 31. Today both fields keep their text on those keys. An empty field counts as 0: Up makes it 1, and Down makes it show 0, because the write-back compares the text and not only the value. A field holding 07 becomes 8 on Up, without the leading zero.

The keys are a small table of key, modifiers and action, which reads better than a switch with modifier tests inside each case. Home and End on a slider go to the ends of its range, but in a text field they have to keep moving the cursor, so Ctrl+Up and Ctrl+Down take that role. The modifiers must match exactly, apart from the keypad flag, which is masked out so that the keypad's arrows work too. Shift+Up or Alt+Down go on to `QLineEdit` as before, and so do Left and Right.

The wheel needs some care. A field that changes whenever the pointer passes over it is a trap, so the event is ignored unless the field has the focus. Fine-grained wheels report less than the 120 units of a full notch at a time, so the remainder is carried along: two events of 60 make one step, where rounding each one separately would make none. A purely horizontal turn is ignored as well. When the focus leaves, the remainder is cleared, so half a notch from earlier cannot shorten a later one.

For the empty field, `fixup` in the validator is the right hook, because `QLineEdit` calls it when the focus leaves or Enter is pressed while the text is not yet acceptable. It turns an empty string into 0 and touches nothing else, so clearing the field while typing works as today. One consequence is that the field now also emits `editingFinished` in that case, since its text has become acceptable. A handler for it would read 0, which is what the blank already meant.

The page step appears in two places once the tooltip mentions it, so the 4 becomes a named constant used by both `setPageStep` and the tooltip text. The tooltip sits with the button tooltips and uses the same translation context. I leave the accessible names and descriptions alone. The new class needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks the fields up as `QLineEdit` still finds them.

A test can work on a bare `QDialog` passed to `buildPaletteEditorControls`, because a step keeps the field and its slider together by itself. It should pin 12 to 13 on Up, 12 to 16 on Page Up, 30 to 31 on Page Up, 3 to 0 on Page Down, and the two Ctrl keys. It should also check that Shift+Up leaves the text unchanged, and that an empty field shows 0 after the focus has moved on.

The wheel deserves its own cases: one notch with the focus, one notch without it, and two half notches. At the dialog level, a test should press Up in a field and confirm that the composed colour changes along with it, since that is the one link I am assuming. The validator's existing answers for typed text, such as accepting 31 and refusing 32, need no new expectations because `validate` does not change.

@@ -2,8 +2,9 @@
  * Creates the palette editor's widgets on the given dialog at fixed dialog-unit rectangles and
  * returns pointers to them in PaletteEditorControls; no signal is connected here, so the caller
  * wires and fills them. Group boxes are created first so they lie beneath the controls. Most
- * controls get numeric object names from the ids passed to place(). nameControls runs last because
- * it needs every pointer set.
+ * controls get numeric object names from the ids passed to place(). The component fields step
+ * their own sliders from the keyboard and the wheel by direct calls, so that needs no connection
+ * either. nameControls runs last because it needs every pointer set.
  */
 #include "dialogs/palette_editor_controls.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "dialogs/raw_colour.h"
 #include "widgets/accessible_text.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// How far Page Up and Page Down move a raw component, on its slider and in
+// its field.
+constexpr int kRawPageStep = 4;
+
 // An id of -1 leaves the object name unset.
 template <typename W>
 W* place(W* widget, int id, int x, int y, int w, int h)
@@ -39,7 +46,8 @@
 }
 
 // A raw component field takes the numbers 0..31 and nothing else; an empty
-// field is allowed while typing (it reads as 0).
+// field is allowed while typing (it reads as 0, and shows 0 once it is left
+// or Enter is pressed).
 class RawComponentValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -54,6 +62,88 @@
         // "07" and "31" are Acceptable; "32" and "-1" are Invalid.
         return isNumber && digitsOnly && value <= kRawMax ? Acceptable : Invalid;
     }
+    // QLineEdit asks for this when an unfinished text is left or confirmed.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty()) input = QStringLiteral("0");
+    }
+};
+
+// A key that steps a component field, and what it does to the row's slider.
+struct StepKey {
+    int key;                         // Qt::Key
+    Qt::KeyboardModifiers modifiers; // exactly these, the keypad's aside
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End move the cursor in a text field, so the ends of the range
+// are on Ctrl+Up and Ctrl+Down.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+};
+
+// A raw component field that can be stepped as well as typed in. Each step
+// is an action of the slider in the same row, which knows the range and the
+// step sizes and tells the dialog of the change as if it had been moved.
+class RawComponentEdit : public QLineEdit {
+public:
+    RawComponentEdit(QSlider* slider, QWidget* parent) : QLineEdit(parent), slider_(slider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        for (const StepKey& k : kStepKeys) {
+            if (event->key() != k.key || modifiers != k.modifiers) continue;
+            step(k.action);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus the pointer may only be passing over the field.
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels report parts of a notch; these add up to whole ones.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(notches); n > 0; --n)
+            step(notches > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void step(QAbstractSlider::SliderAction action)
+    {
+        // The step starts from what the field says; an empty field gives 0.
+        slider_->setValue(text().toInt());
+        slider_->triggerAction(action);
+        const QString shown = QString::number(slider_->value());
+        if (text() != shown) setText(shown);
+        // A digit typed next replaces the number.
+        selectAll();
+    }
+
+    QSlider* slider_;
+    int wheelRest_ = 0; // the part of a notch not yet used
 };
 
 QPushButton* button(QDialog* dialog, const char* text, int id, int x, int y, int w, int h)
@@ -123,10 +213,11 @@
         auto* slider = place(new QSlider(Qt::Horizontal, dialog), 1075 + i, 115, sliderY[i], 64, 12);
         slider->setRange(0, kRawMax);
         slider->setTickPosition(QSlider::NoTicks);
-        // Page Up and Page Down move by 4 of the 32 steps.
-        slider->setPageStep(4);
+        // Page Up and Page Down move by this much here and in the field.
+        slider->setPageStep(kRawPageStep);
         c.sliders[i] = slider;
-        auto* field = place(new QLineEdit(dialog), 1096 + i, 187, sliderY[i], 30, 12);
+        // The field steps this row's slider, so the slider has to exist first.
+        auto* field = place(new RawComponentEdit(slider, dialog), 1096 + i, 187, sliderY[i], 30, 12);
         // Only 0..31 can be typed; what is read is clamped as well.
         field->setMaxLength(2);
         field->setValidator(new RawComponentValidator(field));
@@ -143,6 +234,10 @@
     c.addButton->setToolTip(QCoreApplication::translate("PaletteEditorDialog", "Put the composed color into the palette (not yet the ROM)"));
     c.applyButton->setToolTip(QCoreApplication::translate("PaletteEditorDialog", "Write this palette into the ROM now (Alt+A)"));
     c.closeButton->setToolTip(QCoreApplication::translate("PaletteEditorDialog", "Close (Escape); asks first if added colors are not applied"));
+    const QString fieldTip = QCoreApplication::translate("PaletteEditorDialog",
+        "0 to %1: Up and Down change it by 1, Page Up and Page Down by %2, Ctrl+Up and Ctrl+Down go to the ends")
+            .arg(kRawMax).arg(kRawPageStep);
+    for (QLineEdit* field : c.fields) field->setToolTip(fieldTip);
     // As the default button, Close is pressed by Enter unless an auto-default button has the
     // focus.
     c.closeButton->setDefault(true);
